The print file tests mostly trust the line counter. Apart from the golden comparisons, a test such as `CounterAt55TakesFiveAndBreaksOnSix` announces blocks without writing them or looking at the file, and despite its name it never tries the block of five. A counter that disagrees with the listing could pass there. The paging tests should also check the pages as printed: page numbers, headings, and which records stand on which page. We also want cases showing that blocks from 1 to 57 lines stay whole, that pages break only when needed, and that text after the full header fills the header's page.

These tests look at paging mostly through `counter()`, which returns `line_counter` from `PageState`. That number is what `NEW_PAGE_CHECK` believes about the page, not what stands in the file. `PagingCountersAndHeadingsMatchGolden` does compare the listing with `paging.lis`, but that covers one fixed sequence of blocks. `CounterAt55TakesFiveAndBreaksOnSix` and `HugeBlockFillsOnePage` stop at the counter and the page number in the state.

`CounterAt55TakesFiveAndBreaksOnSix` shows the weakness best. It announces 52 lines, expects 55, announces 6 lines, and expects 9 on page 2. It writes no record and never calls `contents()`. The half of its name about taking five is not exercised there at all. If page 2 were printed with one blank record too many, the counter would still read 9 and this test would pass, although the listing no longer agreed with it.

What I want is a way to read the print file as pages, so that a test can say which records are on page 2 without knowing any offsets. The file has a usable marker for this. `FinishedPageIsWrittenOutBeforeTheNext` already expects a record consisting of a blank and a form feed right after the last line of page 1. Splitting at that record gives the pages, and page 1 simply starts at the top of the file because it has no form feed.

I therefore add a small helper, `pages_of`, beside the existing `lines_of`. For each page it takes the heading record, checks its width of 69 columns plus a four-column page number, checks that the number counts up from 1, and checks that the two records below the heading are blank. What remains is the body. Putting these checks in the helper means that each test that reads its pages this way also verifies the page layout.

The alternative is more golden files, one for each scenario. I decide against it for two reasons. A golden comparison says that something differs, but not that a block was torn across two pages, and each new file would have to be produced from the present program rather than from the rule. The golden comparison that exists stays as it is, and I add a statement next to it of what its four pages contain: five body lines, one line, and two pages without body.

I also want writing and announcing to go together in the new cases. A helper `print_block` calls `NEW_PAGE_CHECK` with the number of lines in a block and then writes exactly those lines. A second helper, `block`, builds numbered lines from a name, so the expected body of a page can be built with the same call that produced the input. This keeps the announced count and the written count from drifting apart inside a test.

With these helpers the test at 55 runs twice, once with a block of 5 and once with a block of 6. The first 52 lines plus the three heading lines bring the counter to 55 in both runs. With 5 more lines the sum is 60, which is not above the limit, so I expect the counter at 60, one page, and 57 body records on it. With 6 more lines the sum would be 61, so I expect the counter at 9, two pages, 52 records on the first and the six on the second. The present lines check only the second run, and only its numbers.

The more general case prints blocks of every size from 1 to 57 in sequence. Fifty-seven is the largest block that fits below a heading, since 3 plus 57 is 60. After each block I record the page and the counter. Once the file is read back, the counter has to point at the last line of that block on that page. For example, blocks 1 to 10 hold 55 lines and leave the counter at 58. Block 11 would need line 69, so it has to start page 2 and end on line 14 there.

This case checks three properties instead of repeating the paging formula. The lines of a block stand together at the place the counter implies, a page holds at most 60 lines, and a new page is started only if the block would have passed line 60 of the previous one. The last property matters because a program that started a page for every block would keep all blocks whole and would still be wrong. The form feed record does not count as a line of the page, which agrees with the counter starting a later page at the same three heading lines.

For `HugeBlockFillsOnePage` the file check is short. The test announces 10 lines and then `INT32_MAX` twice, but writes nothing itself. The counter reads 60 because the page is treated as full, not because 60 lines are there, so the right expectation is three numbered pages with empty bodies. This also pins down that `NEW_PAGE_CHECK` does not pad the page it leaves.

`HeadingNamesTheProgram` looks only at the first record of page 1. I make it force a second page with a block of 60 and check the program name on both pages, that the two headings are equal, and that the page label is present. The width check of 5 plus 64 plus 4 columns is not lost, because `pages_of` applies it to both headings. In the same spirit, the `INIPAG` case with a status already set speaks of pages headed by blanks but prints only one. A second page adds a form feed record and three heading records, so the file grows from 7 records to 11, and the second heading has to be blank with number 2.

That case cannot go through `pages_of`, because the four trace records come before the first heading, so it keeps working on plain records. In the case of the unknown module the trace comes after the heading, and there the helper fits: one page whose body is the four trace records. For the finished page test, the part already on disk has to read as a single page, and the whole file as two, with the last record alone on the second.

The remaining gap is where the header meets the text that follows it. A full header leaves the counter at 50 according to the existing checks, so a block of 10 has to end on line 60 of the header's page, and a single further line has to open the next page with the counter at 4. I take the header's page number from the state instead of assuming it, and compare the end of that page's body with the ten lines. I do not claim that the header itself prints as many records as it announces, since the counter alone does not establish that.

No program code changes, and the expectations follow from the checks already present and from the rule documented for `NEW_PAGE_CHECK`. The new code needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. One detail to respect is that `contents()` closes the unit before it reads the file, so each test has to finish writing before the first call. Calling it again afterwards is harmless, because closing an unconnected unit has no effect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +25,57 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+constexpr int32_t kHeadingLines = 3;           // the heading record and two blank ones
+constexpr std::size_t kHeadingWidth = 5 + 64;  // the heading record up to the page number
+
+// One page as a reader of the listing sees it.
+struct PrintedPage {
+  std::string heading;            // without the page number
+  std::vector<std::string> body;  // the records below the heading lines
+};
+
+// Splits a print file at its form feeds; checks the heading lines of every page and that the
+// pages are numbered from 1.
+std::vector<PrintedPage> pages_of(const std::string& s) {
+  std::vector<std::vector<std::string>> sheets(1);
+  for (const auto& l : lines_of(s)) {
+    if (l == " \f")
+      sheets.emplace_back();
+    else
+      sheets.back().push_back(l);
+  }
+  std::vector<PrintedPage> pages;
+  for (const auto& sheet : sheets) {
+    std::string number = std::to_string(pages.size() + 1);
+    number.insert(0, 4 - number.size(), ' ');
+    if (sheet.size() < kHeadingLines || sheet[0].size() != kHeadingWidth + 4) {
+      ADD_FAILURE() << "no heading on page" << number;
+      return pages;
+    }
+    EXPECT_EQ(sheet[0].substr(kHeadingWidth), number);
+    for (int32_t k = 1; k < kHeadingLines; ++k)
+      EXPECT_EQ(sheet[k].find_first_not_of(' '), std::string::npos) << "page" << number;
+    PrintedPage page;
+    page.heading = sheet[0].substr(0, kHeadingWidth);
+    page.body.assign(sheet.begin() + kHeadingLines, sheet.end());
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The n lines "<name> 1" to "<name> n".
+std::vector<std::string> block(const std::string& name, int32_t n) {
+  std::vector<std::string> out;
+  for (int32_t k = 1; k <= n; ++k) out.push_back(name + " " + std::to_string(k));
+  return out;
+}
+
+// Announces the block and writes it, as every writer does.
+void print_block(int32_t lpu, const std::vector<std::string>& lines) {
+  NEW_PAGE_CHECK(static_cast<int32_t>(lines.size()));
+  for (const auto& l : lines) fio::write_record(lpu, l);
 }
 
 int32_t counter() { return rt().state<PageState>().line_counter; }
@@ -70,6 +123,12 @@
   EXPECT_EQ(counter(), 60);
   EXPECT_EQ(rt->state<PageState>().page, 4);
   EXPECT_EQ(pf.contents(), testing::read_file(testing::data_path("paging.lis")));
+  const auto pages = pages_of(pf.contents());
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0].body, block("body", 5));
+  EXPECT_EQ(pages[1].body, std::vector<std::string>{"after page 2"});
+  EXPECT_TRUE(pages[2].body.empty());
+  EXPECT_TRUE(pages[3].body.empty());
 }
 
 // Every finished page is on the file before the next one starts, so that a run that is killed
@@ -87,17 +146,62 @@
   EXPECT_TRUE(on_disk.ends_with("body 5\n")) << on_disk;
   EXPECT_EQ(whole.substr(0, on_disk.size()), on_disk);
   EXPECT_EQ(whole.substr(on_disk.size(), 3), " \f\n");
+  EXPECT_EQ(pages_of(on_disk).size(), 1u);
+  const auto pages = pages_of(whole);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].body, std::vector<std::string>{"on page 2"});
 }
 
 TEST(PrintFile, CounterAt55TakesFiveAndBreaksOnSix) {
-  ScopedRuntime rt;
-  PrintFile pf;
-  start_pages(1, pf.unit());
-  NEW_PAGE_CHECK(52);
-  EXPECT_EQ(counter(), 55);
-  NEW_PAGE_CHECK(6);
-  EXPECT_EQ(counter(), 9);
-  EXPECT_EQ(rt->state<PageState>().page, 2);
+  for (const int32_t n : {5, 6}) {
+    ScopedRuntime rt;
+    PrintFile pf;
+    start_pages(1, pf.unit());
+    print_block(pf.unit(), block("table", 52));
+    EXPECT_EQ(counter(), 55);
+    print_block(pf.unit(), block("note", n));
+    const bool fits = n == 5;
+    EXPECT_EQ(counter(), fits ? 60 : 9);
+    EXPECT_EQ(rt->state<PageState>().page, fits ? 1 : 2);
+    const auto pages = pages_of(pf.contents());
+    ASSERT_EQ(pages.size(), fits ? 1u : 2u);
+    EXPECT_EQ(pages[0].body.size(), fits ? 57u : 52u);
+    if (!fits) {
+      EXPECT_EQ(pages[1].body, block("note", n));
+    }
+  }
+}
+
+// Blocks of every size that fits below a heading: each stands whole where the counter says, and
+// a page is left only when the next block would have passed its line 60.
+TEST(PrintFile, BlocksStayWholeAndPagesBreakOnlyWhenNeeded) {
+  ScopedRuntime rt;
+  PrintFile pf;
+  start_pages(2, pf.unit());
+  struct Placed {
+    int32_t page;
+    int32_t last_line;
+  };
+  std::vector<Placed> placed;
+  for (int32_t n = 1; n <= 57; ++n) {
+    print_block(pf.unit(), block("block " + std::to_string(n), n));
+    placed.push_back({rt->state<PageState>().page, counter()});
+  }
+  const auto pages = pages_of(pf.contents());
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(placed.back().page));
+  for (const auto& page : pages) EXPECT_LE(page.body.size(), 57u);
+  for (int32_t n = 1; n <= 57; ++n) {
+    const Placed& at = placed[n - 1];
+    const auto& body = pages[at.page - 1].body;
+    const auto lines = block("block " + std::to_string(n), n);
+    const int32_t before = at.last_line - kHeadingLines - n;  // body lines above the block
+    ASSERT_GE(before, 0) << n;
+    ASSERT_LE(before + n, static_cast<int32_t>(body.size())) << n;
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), body.begin() + before)) << n;
+    if (n > 1 && placed[n - 2].page != at.page) {
+      EXPECT_GT(placed[n - 2].last_line + n, 60) << n;
+    }
+  }
 }
 
 // The largest block a caller can announce starts a page and fills it, like any block of 57 lines
@@ -113,6 +217,9 @@
   NEW_PAGE_CHECK(INT32_MAX);
   EXPECT_EQ(counter(), 60);
   EXPECT_EQ(rt->state<PageState>().page, 3);
+  const auto pages = pages_of(pf.contents());
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) EXPECT_TRUE(page.body.empty());  // a full page is not padded
 }
 
 TEST(PrintFile, HeadingNamesTheProgram) {
@@ -124,10 +231,12 @@
     PrintFile pf;
     start_pages(module, pf.unit());
     NEW_PAGE_CHECK(1);
-    const auto lines = lines_of(pf.contents());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].substr(5, 11), name) << module;
-    EXPECT_EQ(lines[0].size(), 5u + 64u + 4u);
+    NEW_PAGE_CHECK(60);
+    const auto pages = pages_of(pf.contents());  // checks the width of the headings
+    ASSERT_EQ(pages.size(), 2u) << module;
+    EXPECT_EQ(pages[0].heading.substr(5, 11), name) << module;
+    EXPECT_NE(pages[0].heading.find("PAGE :"), std::string::npos) << module;
+    EXPECT_EQ(pages[1].heading, pages[0].heading) << module;
   }
 }
 
@@ -138,11 +247,14 @@
   int32_t ierr = start_pages(2, pf.unit(), -5);
   EXPECT_EQ(ierr, -1);
   NEW_PAGE_CHECK(1);
+  NEW_PAGE_CHECK(60);
   const auto lines = lines_of(pf.contents());
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 11u);  // the trace, page 1, the form feed, page 2
   EXPECT_EQ(lines[1], " *** ERROR RETURN FROM ROUTINE - INIPAG");
   EXPECT_EQ(lines[2], " *** AT OR NEAR LABEL    0, IERR =   -1   ***");
   EXPECT_EQ(lines[4], std::string(69, ' ') + "   1");
+  EXPECT_EQ(lines[7], " \f");
+  EXPECT_EQ(lines[8], std::string(69, ' ') + "   2");
 }
 
 TEST(PrintFile, HeaderWithFileSwitchOneMatchesGolden) {
@@ -207,6 +319,30 @@
   }
 }
 
+// The full header ends on line 50: ten more lines fill its page, the next one starts another.
+TEST(PrintFile, TextAfterTheFullHeaderFillsItsPage) {
+  ScopedRuntime rt;
+  PrintFile pf;
+  int32_t ierr = start_pages(kKeplan, pf.unit());
+  const int32_t version[3] = {4, 0, 5};
+  FText<42> vtext("4.0.5");
+  HEADFI(kKeplan, 3, "16-MAY-2013 11:51", version, vtext.cs(), pf.unit(), ierr);
+  ASSERT_EQ(ierr, 0);
+  const int32_t header_page = rt->state<PageState>().page;
+  const auto text = block("text", 10);
+  print_block(pf.unit(), text);
+  EXPECT_EQ(counter(), 60);
+  EXPECT_EQ(rt->state<PageState>().page, header_page);
+  print_block(pf.unit(), block("next", 1));
+  EXPECT_EQ(counter(), 4);
+  const auto pages = pages_of(pf.contents());
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(header_page + 1));
+  const auto& body = pages[header_page - 1].body;
+  ASSERT_GE(body.size(), text.size());
+  EXPECT_TRUE(std::equal(text.rbegin(), text.rend(), body.rbegin()));
+  EXPECT_EQ(pages.back().body, block("next", 1));
+}
+
 TEST(PrintFile, HeaderOfUnknownModuleFails) {
   ScopedRuntime rt;
   PrintFile pf;
@@ -218,6 +354,9 @@
   ASSERT_EQ(lines.size(), 7u);  // heading, two empty records, the four trace records
   EXPECT_EQ(lines[4], " *** ERROR RETURN FROM ROUTINE - HEADFI");
   EXPECT_EQ(lines[5], " *** AT OR NEAR LABEL  500, IERR =   -1   ***");
+  const auto pages = pages_of(pf.contents());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].body.size(), 4u);
 }
 
 }  // namespace
